When several due jobs belong to the same container, takeDueAtHeight and takeDueAtTime return that container once per job, so the engine is handed the same balance refresh repeatedly. Each call should return a container at most once, in the order in which its earliest due job comes. All due jobs must still be removed. This matters most when many transactions unlock together.

Both takes walk from the beginning of their queue to upper_bound and push one container per job into the result. The comment in takeDueAtHeight says outright that a container with several due jobs is returned several times. That repetition carries no information, because the vector holds only container pointers and does not say which transaction unlocked. The engine refreshes the balances of the containers a take returns, so a repeated pointer probably just means recomputing a balance that has already been recomputed.

Suppose container A has height jobs at 110 and 112, and container B has one at 111. Today takeDueAtHeight(112) returns A, B, A. With the change it returns A, B, and all three jobs still leave the queue. The time queue behaves the same way: if two transactions of A are both due at 940, takeDueAtTime(940) gives A, A now and will give a single A.

I want to keep the order of the first due job, since the queues are ordered and a caller may rely on earlier unlocks coming first. That rules out sorting the vector and calling std::unique, which would order containers by address. std::unique on its own is not enough either, because it only drops adjacent repeats and would leave A, B, A untouched. Searching the result with std::find before each push would be correct, but its cost grows with the number of due jobs times the number of containers, and catching up over many heights is exactly when both can be large. An std::unordered_set of the pointers already seen, kept beside the vector, gives the right order at roughly constant cost per job. Matching by pointer fits, because it is the container's address that identifies it here.

The two loops differ only in how they get the container out of a job: it->container for a height job and it->second.first for a time job. I therefore put the filtering in one local function template, distinctContainers, which takes the range and a small accessor, so both queues follow the same rule. The erase calls stay after the collection and cover the same range up to end, so skipping a repeated pointer never leaves its job behind. When nothing is due, the range is empty and the result is an empty vector, as it is now. The comment about repeated containers becomes false and has to be rewritten.

The guarantee holds within one call. A container that has both a height job and a time job due can still come back from each take, which is right because the queues are taken separately. A test should pin down the A, B, A case for heights, two transactions of one container due at the same time, and a second take at the same height or time returning nothing. It still has to be checked that no caller uses the length of the result as a count of jobs, though that seems unlikely for a list of containers.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace Quorvane {
+
+namespace {
+
+// The containers of the jobs in the range, each one once, in the order of its first job. The set
+// is only for the lookup; the vector keeps the order.
+template <class Iterator, class ContainerOfJob>
+std::vector<ITransfersContainer*> distinctContainers(Iterator begin, Iterator end, ContainerOfJob containerOfJob) {
+  std::unordered_set<ITransfersContainer*> seen;
+  std::vector<ITransfersContainer*> containers;
+  for (auto it = begin; it != end; ++it) {
+    ITransfersContainer* container = containerOfJob(*it);
+    if (seen.insert(container).second) {
+      containers.push_back(container);
+    }
+  }
+  return containers;
+}
+
+}
 
 WalletUnlockJobs::WalletUnlockJobs(const CoinParameters& parameters, uint32_t spendableAge)
     : coinParameters(parameters), transactionSpendableAge(spendableAge) {
@@ -63,22 +83,18 @@
 std::vector<ITransfersContainer*> WalletUnlockJobs::takeDueAtHeight(uint32_t height) {
   auto& byHeight = heightJobSet.get<BlockHeightIndex>();
   // The first job above the height, so jobs at this height and at skipped lower ones are taken. A
-  // container with several due jobs is returned several times.
+  // container with several due jobs is returned once, at the place of its first one.
   auto end = byHeight.upper_bound(height);
-  std::vector<ITransfersContainer*> containers;
-  for (auto it = byHeight.begin(); it != end; ++it) {
-    containers.push_back(it->container);
-  }
+  std::vector<ITransfersContainer*> containers =
+      distinctContainers(byHeight.begin(), end, [](const UnlockJob& job) { return job.container; });
   byHeight.erase(byHeight.begin(), end);
   return containers;
 }
 
 std::vector<ITransfersContainer*> WalletUnlockJobs::takeDueAtTime(uint64_t now) {
   auto end = timeJobMap.upper_bound(now);
-  std::vector<ITransfersContainer*> containers;
-  for (auto it = timeJobMap.begin(); it != end; ++it) {
-    containers.push_back(it->second.first);
-  }
+  std::vector<ITransfersContainer*> containers = distinctContainers(
+      timeJobMap.begin(), end, [](const TimeJobs::value_type& job) { return job.second.first; });
   timeJobMap.erase(timeJobMap.begin(), end);
   return containers;
 }
